The helpers behind the bell and standby pictures take arguments that some of their callers have no use for. A bell without a badge has to be requested with an invalid colour, and the filled standby picture passes a bar colour that is ignored. The struck-through bell also sets up a second painter on a picture that is already finished. Simplify this so that each argument of these helpers always has an effect, and each addition to the bell is drawn by the picture that needs it. The alarm, notification and standby pictures must look exactly as they do now.

`bell()` serves four pictures, but its second parameter matters to just one of them. `alarmRaised()` passes a real badge colour, while `alarmQuiet()`, `notificationOn()` and `notificationOff()` pass a default `QColor()`, which `badge.isValid()` then treats as "no badge". The comment above `bell()` has to explain that convention, because a call such as `bell(Qt::white, QColor())` does not explain itself. The badge is really a part of the raised alarm picture that has ended up in the shared helper as a branch.

`notificationOff()` shows the same problem from the other side. It also adds something to the bell, namely the strike, but it cannot do so inside the helper. It therefore takes the finished pixmap, opens a second `QPainter` on it and sets `QPainter::Antialiasing` again, although a `Canvas` exists to do that set-up. So there are two additions to one shape, and they are made in two different ways.

`pause()` has a parameter that is sometimes dead. When `filled` is true, the disc takes `ring`, the bars are `Qt::white`, and `bars` is ignored. When `filled` is false, the disc is `Qt::transparent` and the bars take `bars`. `standbyOn()` passes `Qt::white` for `bars`, which happens to match what is drawn, but the argument has no influence on the result. A call like `pause(QColor(0xF5, 0x7C, 0x00), Ink, true)` would still draw white bars, and that would surprise anyone who changes the colour at the call.

For the bell, I separate painting the shape from producing a pixmap. `paintBell()` takes a painter and a body colour and paints the body, the rim bar, the clapper and the knob. `bell()` keeps its name but takes just the colour: it opens a `Canvas`, calls `paintBell()` and returns the result of `take()`. `alarmQuiet()` and `notificationOn()` need nothing more than that. `alarmRaised()` and `notificationOff()` open their own `Canvas`, call `paintBell()` and then draw the badge or the strike with the same painter.

I also consider giving `bell()` a callable for the extra drawing, which is how `roundButton()` receives its symbol. That fits the buttons, because every one of them has a symbol. Half of the bell pictures have no addition, so two callers would have to pass an empty lambda, and that is the invalid colour again in another form. An overload without the callable would avoid this, but it leaves more machinery than a plain function that paints onto a given painter.

For `pause()`, I replace the flag with the colour it was choosing. The parameters become `ring`, `disc` and `bars`, and each one goes straight into a pen or a brush. `standbyOff()` passes `Ink`, `Qt::transparent` and `Ink`, and `standbyOn()` passes its orange twice and then `Qt::white`. I name the orange in a local constant there, so that the ring and the disc cannot drift apart by a mistyped digit.

Two examples confirm that the output stays the same. For `standbyOff()`, the present code gets `filled` as false and draws an `Ink` ring, a transparent disc and `Ink` bars, and the new arguments name exactly those three colours. For `alarmRaised()`, the present code paints the bell in `QColor(0xFF, 0xD5, 0x4F)`, finds the badge colour valid, and draws a circle of radius 13 at (70, 26) in `QColor(0xE5, 0x39, 0x35)` with a white pen of width 3. The new body paints the same bell and then the same circle with the same pen and brush, in the same order.

The strike needs one closer look, because its painter state changes. Today the second painter starts with default state, whereas the shared painter arrives with no pen and with the grey body brush from `paintBell()`. Both strike lines set their own pen before drawing, and `drawLine()` does not use the brush, so the leftover brush has no effect. Antialiasing is already on, because the `Canvas` turns it on. The white stroke of width 14 still goes down before the red one of width 7.

Some comments have to follow. The overview at the top names `bell()` as the source of the alarm and notification pictures and says that `notificationOff()` adds to it, so it should describe `paintBell()` and both additions instead. The comment on `take()` says that every drawing function calls it. `paintBell()` draws without owning a `Canvas`, so the rule now belongs to the functions that open one.

The public functions keep their signatures, so the title bar and the detail panels go on calling them as before. A navigation test already uses `alarmRaised().toImage()`, and a dashboard test looks for `alarmQuiet()`. Those tests probably compare against the same functions, so they would not notice a drawing that changed on both sides. A useful extra check would pin a few pixels: the badge colour at (70, 26) in the raised bell, a transparent pixel there in the quiet one, and white inside a bar of `standbyOn()`.

@@ -2,9 +2,10 @@
  * Paints the console's icons with QPainter onto 96 x 96 transparent pixmaps, and each call returns
  * a fresh picture that callers scale as they need. A Canvas owns one pixmap and its painter for a
  * single drawing, and take() hands the result out. Shapes used more than once live in the
- * anonymous namespace: bell() draws the alarm and notification pictures, roundButton() the plus,
- * minus and power buttons, and pause() the two standby pictures. notificationOff() and removal()
- * add to bell() and trash() instead of drawing from scratch.
+ * anonymous namespace: paintBell() paints the bell of the alarm and notification pictures,
+ * roundButton() draws the plus, minus and power buttons, and pause() the two standby pictures.
+ * alarmRaised() and notificationOff() add a badge and a strike to the bell on the same canvas,
+ * and removal() is trash() in red.
  */
 #include "widgets/Pictures.h"
 
@@ -31,7 +32,7 @@
     }
     QPainter &painter() { return m_painter; }
     // Ends the painter before the pixmap is returned, so all drawing is finished in the picture.
-    // Every drawing function here calls it once, as its last step.
+    // Every function that opens a Canvas calls it once, as its last step.
     QPixmap take()
     {
         m_painter.end();
@@ -60,25 +61,23 @@
     return bell;
 }
 
-// Draws the bell body, the rim bar, the clapper below and the knob on top, all in `body`. An
-// invalid `badge` (the default QColor that alarmQuiet and the notification pictures pass) leaves
-// the badge out. A valid one adds a radius-13 circle at the upper right, edged in white so it
-// stands apart from the body.
-QPixmap bell(const QColor &body, const QColor &badge)
-{
-    Canvas canvas;
-    QPainter &p = canvas.painter();
+// Paints the bell body, the rim bar, the clapper below and the knob on top, all in `body`. The
+// caller owns the canvas and can go on drawing over the bell.
+void paintBell(QPainter &p, const QColor &body)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawPath(bellShape());
     p.drawRoundedRect(QRectF(20, 64, 56, 7), 3.5, 3.5);
     p.drawEllipse(QPointF(48, 77), 7, 7);
     p.drawEllipse(QPointF(48, 16), 4, 4);
-    if (badge.isValid()) {
-        p.setBrush(badge);
-        p.setPen(QPen(Qt::white, 3));
-        p.drawEllipse(QPointF(70, 26), 13, 13);
-    }
+}
+
+// The plain bell, with nothing drawn over it.
+QPixmap bell(const QColor &body)
+{
+    Canvas canvas;
+    paintBell(canvas.painter(), body);
     return canvas.take();
 }
 
@@ -101,18 +100,17 @@
     return canvas.take();
 }
 
-// With `filled`, the ring colour fills the disc and the bars are white, and `bars` is ignored.
-// Otherwise the disc is transparent and the bars take `bars`. The bars span 33–44 and 52–63,
-// centred on 48.
-QPixmap pause(const QColor &ring, const QColor &bars, bool filled)
+// A disc filled with `disc` and edged with `ring`, with two upright bars in `bars`. The bars span
+// 33–44 and 52–63, centred on 48.
+QPixmap pause(const QColor &ring, const QColor &disc, const QColor &bars)
 {
     Canvas canvas;
     QPainter &p = canvas.painter();
     p.setPen(QPen(ring, 8));
-    p.setBrush(filled ? ring : Qt::transparent);
+    p.setBrush(disc);
     p.drawEllipse(QRectF(8, 8, 80, 80));
     p.setPen(Qt::NoPen);
-    p.setBrush(filled ? Qt::white : bars);
+    p.setBrush(bars);
     p.drawRoundedRect(QRectF(33, 28, 11, 40), 3, 3);
     p.drawRoundedRect(QRectF(52, 28, 11, 40), 3, 3);
     return canvas.take();
@@ -164,12 +162,19 @@
 
 QPixmap alarmRaised()
 {
-    return bell(QColor(0xFF, 0xD5, 0x4F), QColor(0xE5, 0x39, 0x35));
+    Canvas canvas;
+    QPainter &p = canvas.painter();
+    paintBell(p, QColor(0xFF, 0xD5, 0x4F));
+    // The badge at the upper right is edged in white so it stands apart from the bell.
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(QColor(0xE5, 0x39, 0x35));
+    p.drawEllipse(QPointF(70, 26), 13, 13);
+    return canvas.take();
 }
 
 QPixmap alarmQuiet()
 {
-    return bell(Qt::white, QColor());
+    return bell(Qt::white);
 }
 
 QPixmap alarmList()
@@ -228,31 +233,32 @@
 
 QPixmap notificationOn()
 {
-    return bell(QColor(0xF5, 0xA6, 0x23), QColor());
+    return bell(QColor(0xF5, 0xA6, 0x23));
 }
 
 QPixmap notificationOff()
 {
-    QPixmap pixmap = bell(QColor(0x9E, 0x9E, 0x9E), QColor());
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
+    QPainter &p = canvas.painter();
+    paintBell(p, QColor(0x9E, 0x9E, 0x9E));
     // The wide white stroke goes first and the narrower red one runs along the same line, so the
     // strike has a white edge against the grey bell.
     p.setPen(roundPen(Qt::white, 14));
     p.drawLine(QPointF(18, 16), QPointF(80, 82));
     p.setPen(roundPen(Alert, 7));
     p.drawLine(QPointF(18, 16), QPointF(80, 82));
-    return pixmap;
+    return canvas.take();
 }
 
 QPixmap standbyOff()
 {
-    return pause(Ink, Ink, false);
+    return pause(Ink, Qt::transparent, Ink);
 }
 
 QPixmap standbyOn()
 {
-    return pause(QColor(0xF5, 0x7C, 0x00), Qt::white, true);
+    const QColor orange(0xF5, 0x7C, 0x00);
+    return pause(orange, orange, Qt::white);
 }
 
 QPixmap trash(const QColor &ink)
